When the tool under test hangs, the command-line tests wait for it without end, and nothing says which command was stuck. Let whoever runs the tests set a limit in seconds for each run of the tool through the environment variable MAROVIA_TOOL_SECONDS. A run that exceeds it should be killed and fail its test, naming its words. Without the variable, runs wait as they do today.

After the spawn succeeds, `Run` calls `::waitpid(process, &status, 0)`, which blocks until the child ends. If the tool loops forever or waits on something that never comes, the call does not return, and the test program stops there without a message. A time limit around the whole test program would end it, but it would also throw away the remaining tests and would not say which words the tool was given. The limit therefore belongs where the child is waited for, because only there are both the process id and the words at hand.

The code after the wait already suits this. A child ended by a signal is reported as `-WTERMSIG(status)`, and its standard error is read back in any case. If I kill the child with `SIGKILL` and then reap it, `Run` returns -9 together with whatever the tool has written to standard error, and the result needs no new field. A status of -9 alone could also come from a kill by the system, so I record a test failure that states the limit and prints the words. That also covers tests that call `Run` directly and expect a failing status, since a hang should never count as the failure they look for.

I make the limit optional instead of choosing a default. A build with sanitizers or a slow machine can take far longer than usual, and a fixed number would probably be wrong for somebody. Without the variable, the helper makes the same blocking `waitpid` call as today. With a limit, it polls with `WNOHANG` and sleeps 2 ms between polls, which adds little to a short run. An alarm signal would avoid the polling, but it would act on the whole test program and need a handler.

Suppose the variable is 30 and the tool never ends. Today `Run` never returns. With the limit, the child is killed after about 30 seconds, `Run` returns status -9, and the test fails with the words in its message. If the tool instead exits with status 2 after a tenth of a second, `Run` gives 2 both today and with the limit, because the poll picks up the same wait status. Text without a leading number, such as "abc", gives 0 from `strtol`, and negative numbers are raised to 0; both mean no limit. Values above 86400, one day, are held to that, so that adding the limit to the clock cannot overflow.

The order on expiry matters: I kill and reap the child before recording the failure, so that no process is left behind even where the test library is set to throw on failures. The child may also end by itself just after the last poll. It is then still unreaped, so the kill does no harm, and the run still counts as too long. A test of this would need a command that reliably hangs, and should pin down the status -9 and the recorded failure.

@@ -8,17 +8,54 @@
  */
 #include "tests/cli/tool_process.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marovia::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest that one run of the tool may take, in seconds, from the environment variable
+// MAROVIA_TOOL_SECONDS; 0, for no limit, where it is unset or holds no positive number.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("MAROVIA_TOOL_SECONDS");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  // At most a day, so that adding the limit to the clock cannot overflow.
+  return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Waits for the process and returns its wait status. One that exceeds the limit is killed, and the
+// test fails with the words it was given.
+int WaitWithin(std::chrono::seconds limit, pid_t process, const Words& words) {
+  int status = 0;
+  if (limit.count() == 0) {
+    ::waitpid(process, &status, 0);
+    return status;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    // Killed and reaped before the failure is recorded, so that no process is left behind.
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    ADD_FAILURE() << "still running after " << limit.count()
+                  << " s: " << ::testing::PrintToString(words);
+    break;
+  }
+  return status;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -93,8 +130,7 @@
       ::posix_spawn(&process, MAROVIA_TOOL, &actions, nullptr, arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) return {};
-  int status = 0;
-  ::waitpid(process, &status, 0);
+  const int status = WaitWithin(TimeLimit(), process, words);
   // A signal gives its negated number, so a run killed by signal 9 reports -9.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
           outFile.empty() ? ReadAll(out) : "", ReadAll(err)};
